The generator's `--check` mode prints differences but never judges them, and it exits with status 0 whatever they are, so a script cannot rely on it. Normal generation has a similar gap: a mistyped anchor value quietly bends its whole angle column, and the table is still written.

`--check` should give a verdict per check and exit with status 1 if one fails. It should also cover the quadrature rules, the correction curve, the rounding and the finished tables. Generation should refuse to write tables whose anchors stray too far from the integrals, or whose A* does not rise with mu R. Output for sound anchors must stay the same.

The present `run_checks` computes useful numbers and then leaves them to the reader. For each mu R it prints the 1-D form, the sweep and their relative difference, and then a block of convergence differences. It returns `void`, and `main` follows the call with `return 0`. The exit status therefore says nothing about whether the integrator is right.

Take a convergence case in which the cylinder ratio `c1 / c2 - 1` comes out as 3e-6, perhaps after someone alters the sweep. The present code prints `cylinder 3.000e-06` among eleven other lines and exits with 0. With a limit of 1e-8, the same case prints `FAILED` on its line, the summary counts one failed check, and the process exits with 1.

The second weakness is in `finish_table`. It divides the tabulated value by the integral at each anchor, takes the logarithm and uses it as a knot of the correction curve. Any ratio is accepted. The ratio does appear on standard error, but as one figure among many, and nothing compares it with what is reasonable.

Suppose an integral is 4.479 at mu R 1.1 and the anchor text reads `4.7490` because two digits are swapped. The ratio is about 1.0603, so `finish_table` pulls that angle column up by about 6 % at that anchor and by a varying amount in the rows around it. Today the table is printed and the exit status is 0. With a limit of 5e-4 at the low anchors, the deviation of 6.03e-02 is reported as a fault and no table is written.

Two anchor limits are needed, because the tabulated values do not have the same quality everywhere. They agree with the integrals to 3e-4 at mu R 0.1 and 1.1, but scatter by up to 1.7 % at 5.1 and 10.0. A single limit wide enough for the upper rows would let a wrong third digit through in the lower ones. I therefore set 5e-4 for rows up to 11 and 2e-2 above that, which leaves a little room over the stated agreement in both cases.

The anchor test misses one kind of damage, namely a correction that makes a column step backwards between anchors. A* is the reciprocal of a mean of exp(-mu times path length), so at fixed theta it must rise with mu R. I test this on the finished text rather than on the unrounded values, because the text is what goes into the table. A strict comparison should be safe: even where the column rises slowest, one step of 0.1 in mu R changes A* by more than one unit in the last printed figure.

I do not add the matching test along theta. At small mu R, some neighbouring angles differ by less than one unit in the fourth decimal, and each column has its own correction, so a reversal of one unit there may be nothing more than rounding. A check that fails on harmless rounding would soon be ignored.

The faults of a table are counted in `count_table_faults`, which both `--check` and normal generation call. Putting the test only in `--check` would be simpler, but the person who edits an anchor will most naturally just regenerate. The messages go to standard error, because standard output carries the generated source. `finish_table` and the fault count share `anchor_ratio`, so the ratio that is judged is the same one that shapes the correction.

Refusal happens before the first `printf` of the generated file, so standard output stays empty. With the usual shell redirection the target file is emptied as well. I accept that, since an empty table file and a non-zero status are hard to overlook, whereas a slightly wrong table is easy to overlook. When there are no faults, generation goes on to the same printing code with the same text, because the argument of `std::log` is still the same quotient.

For the integrals I choose 1e-8, although the comment at the top states agreement to 1e-15 with the 1-D forms and 1e-9 for convergence. The aim is to catch real damage and not to fail on another compiler's rounding, and 1e-8 is still far finer than the four decimals that are written. The convergence run now takes the `tolerance` constant and a hundredth of it instead of the literals 1e-10 and 1e-12, so it keeps testing the setting that the tables use if that constant changes.

The comparison with closed forms tests the sweep as a whole, but a wrong digit in a node or weight can hide behind adaptive subdivision, which simply works harder. Hence I test each rule on the highest power it integrates exactly. The 15-point Kronrod rule must give 1/23 for x^22 on [0, 1]. The embedded Gauss rule must agree with it on x^13, which shows up as a vanishing error estimate. The Gauss-Legendre rule with `n_phi` = 40 nodes must give 1/80 for x^79. These come down to rounding error, so 1e-12 is a comfortable limit.

The correction curve gets a test with knots at the real anchor positions and values that change direction. It has to pass through each knot and stay between neighbouring knots, which is the property that makes a monotone interpolant suitable here. `format_value` gets the cases where rounding crosses a change of format: 9.99994 must become `9.9999` and 9.99996 must become `10.00`, while 99.994 must become `99.99` and 99.996 must become `100`.

Failure conditions are written so that NaN fails. `agrees` accepts only when the absolute difference is less than or equal to the limit, and a comparison with NaN is false. In the fault count I negate the accepting comparison for the same reason. An integral that turns into NaN therefore cannot pass as a good table.

The report changes shape for anyone who reads it by eye: the integral checks now share one layout with reference, value, relative difference and verdict, and a summary line ends the report. `--check` also takes longer, since it integrates both complete tables. The things to pin down are that `--check` exits with 0 on the present constants, that altering one anchor digit makes both `--check` and generation exit with 1, and that generation with the present anchors is byte for byte what it is now. I still have to confirm these by running the tool.

@@ -3,8 +3,9 @@
 // Build and run from the repository root (not part of the CMake build; a few seconds):
 //   g++ -std=c++20 -O2 -Wall -Wextra -pthread -o /tmp/absorption_tables tools/absorption_tables/absorption_tables.cpp
 //   /tmp/absorption_tables > libs/xtalmath/absorption_tables.cpp
-// Diagnostics go to standard error. Other modes:
-//   /tmp/absorption_tables --check            closed-form and convergence checks of the integrator
+// Diagnostics go to standard error. If a finished table fails its own checks (below), nothing is
+// written to standard output and the exit status is 1. Other modes:
+//   /tmp/absorption_tables --check            every check with its verdict, exit status 1 if one fails
 //   /tmp/absorption_tables --point MUR THETA  sphere and cylinder A* straight from the integrals
 //
 // A* = 1/T, T the mean over the crystal of exp(-mu (l_in + l_out)), the incident and diffracted beams
@@ -19,7 +20,9 @@
 // path lengths in it scale with rho, so T_sphere(mu) = 3/2 Int_0^pi/2 cos^3(phi) T_cyl(mu cos(phi)) dphi
 // (z = sin phi). T_cyl is an entire function of mu, so Gauss-Legendre quadrature in phi converges fast.
 // --check compares both with the 1-D forms at theta 0 and 90 (agreement to 1e-15) and with a run at a
-// hundredfold tighter tolerance and twice the phi nodes (agreement to 1e-9).
+// hundredfold tighter tolerance and twice the phi nodes (agreement to 1e-9); a difference above
+// integral_limit fails. It also tests the quadrature rules on powers they integrate exactly, the
+// correction curve, the rounding and both finished tables.
 //
 // The tabulated values of the International Tables-style A* tables the suite has always used are kept
 // as they stand in the rows mu R = 0.1, 1.1, 5.1 and 10.0 ("anchor rows", below). The integrals agree
@@ -30,7 +33,9 @@
 // (1 at mu R = 0), interpolated in mu R by a monotone piecewise-cubic (Fritsch-Carlson) curve in the
 // logarithm of the ratio. Values are then rounded (below 10: four decimals; below 100: two decimals;
 // above: whole numbers), the anchor rows are written verbatim and the row mu R = 0 is 1 throughout.
-// The ratios at the anchors are reported on standard error.
+// The ratios at the anchors are reported on standard error. A mistyped anchor would bend its whole
+// column, so a table is rejected if an anchor is further from the integral than anchor_limit_low or
+// anchor_limit_high allows, or if A* as written does not rise with mu R down every column.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -168,6 +173,12 @@
 constexpr double tolerance = 1e-10;
 constexpr int n_phi = 40;
 
+// Largest relative differences the checks accept.
+constexpr double rule_limit = 1e-12;        // quadrature rules on powers they integrate exactly
+constexpr double integral_limit = 1e-8;     // sweep against the 1-D forms and against a tighter run
+constexpr double anchor_limit_low = 5e-4;   // anchors at mu R 0.1 and 1.1, which agree to 3e-4
+constexpr double anchor_limit_high = 2e-2;  // anchors at mu R 5.1 and 10.0, which scatter by up to 1.7 %
+
 double sphere_astar(double mur, double theta_deg) {
   return 1.0 / sphere_transmission(mur, 2.0 * theta_deg * pi / 180.0, tolerance, n_phi);
 }
@@ -264,15 +275,21 @@
   return buf;
 }
 
+using TextTable = std::vector<std::array<std::string, n_angles>>;  // [row][angle], as written
+
+// Tabulated value over integral at one anchor.
+double anchor_ratio(const Anchor& anchor, const Grid& integral, int angle) {
+  return std::atof(anchor.text[angle]) / integral[anchor.row][angle];
+}
+
 // Corrected and rounded table as text, anchors verbatim, with a report of the anchor ratios.
-std::vector<std::array<std::string, n_angles>> finish_table(const char* name, const Grid& integral,
-                                                            const std::array<Anchor, 4>& anchors) {
-  std::vector<std::array<std::string, n_angles>> text(n_rows);
+TextTable finish_table(const char* name, const Grid& integral, const std::array<Anchor, 4>& anchors) {
+  TextTable text(n_rows);
   for (int angle = 0; angle < n_angles; ++angle) {
     std::vector<double> knot_mur = {0.0}, knot_log_ratio = {0.0};
     for (const Anchor& anchor : anchors) {
       knot_mur.push_back(0.1 * anchor.row);
-      knot_log_ratio.push_back(std::log(std::atof(anchor.text[angle]) / integral[anchor.row][angle]));
+      knot_log_ratio.push_back(std::log(anchor_ratio(anchor, integral, angle)));
     }
     std::fprintf(stderr, "%s theta %2d: tabulated/integral at anchors", name, 5 * angle);
     for (size_t i = 1; i < knot_mur.size(); ++i) std::fprintf(stderr, " %.5f", std::exp(knot_log_ratio[i]));
@@ -287,7 +304,35 @@
   return text;
 }
 
-void print_table(const char* name, const std::vector<std::array<std::string, n_angles>>& text) {
+// Number of faults in a finished table, each reported on standard error: an anchor too far from the
+// integral, or a written A* that does not exceed the one a row above it. NaN counts as a fault.
+int count_table_faults(const char* name, const Grid& integral, const std::array<Anchor, 4>& anchors,
+                       const TextTable& text) {
+  int faults = 0;
+  for (int angle = 0; angle < n_angles; ++angle) {
+    for (const Anchor& anchor : anchors) {
+      const double limit = anchor.row <= 11 ? anchor_limit_low : anchor_limit_high;
+      const double deviation = anchor_ratio(anchor, integral, angle) - 1.0;
+      if (!(std::abs(deviation) <= limit)) {
+        std::fprintf(stderr, "%s muR %.1f theta %d: anchor %s differs from the integral %.6g by %.2e (limit %.0e)\n",
+                     name, 0.1 * anchor.row, 5 * angle, anchor.text[angle], integral[anchor.row][angle], deviation,
+                     limit);
+        ++faults;
+      }
+    }
+    for (int row = 1; row < n_rows; ++row) {
+      const std::string &above = text[row - 1][angle], &here = text[row][angle];
+      if (!(std::atof(here.c_str()) > std::atof(above.c_str()))) {
+        std::fprintf(stderr, "%s muR %.1f theta %d: A* %s does not exceed %s in the row before\n", name, 0.1 * row,
+                     5 * angle, here.c_str(), above.c_str());
+        ++faults;
+      }
+    }
+  }
+  return faults;
+}
+
+void print_table(const char* name, const TextTable& text) {
   std::printf("const double %s[101][20] = {\n", name);
   for (int row = 0; row < n_rows; ++row) {
     std::printf("    {%.1f", 0.1 * row);
@@ -297,12 +342,94 @@
   std::printf("};\n");
 }
 
+// One line of the --check report: value against reference, true if they agree within the limit.
+bool agrees(const std::string& what, double reference, double value, double limit) {
+  const double difference = value / reference - 1.0;
+  const bool ok = std::abs(difference) <= limit;
+  std::printf("%-36s %16.10g %16.10g %10.2e  %s\n", what.c_str(), reference, value, difference, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// The same for a check that is simply true or false.
+bool holds(const std::string& what, bool ok) {
+  std::printf("%-36s %s\n", what.c_str(), ok ? "ok" : "FAILED");
+  return ok;
+}
+
+std::string case_name(const char* shape, double mu, double theta) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-8s muR %4.1f theta %2.0f", shape, mu, theta);
+  return buf;
+}
+
+// The check functions below return the number of failed checks.
+
+// Each quadrature rule on the highest power it integrates exactly: Int_0^1 x^n dx = 1 / (n + 1).
+// Adaptive subdivision would hide a wrong node or weight from the checks of the integrals.
+int check_rules() {
+  int failures = 0;
+  std::printf("%-36s %16s %16s %10s\n", "quadrature rules", "exact", "rule", "rel diff");
+  const auto x22 = [](double x) { return std::pow(x, 22); };
+  failures += !agrees("Kronrod 15 points, x^22", 1.0 / 23.0, kronrod(x22, 0.0, 1.0).value, rule_limit);
+  std::vector<double> x, w;
+  gauss_legendre(n_phi, 0.0, 1.0, x, w);
+  double sum = 0.0;
+  for (int i = 0; i < n_phi; ++i) sum += w[i] * std::pow(x[i], 2 * n_phi - 1);
+  failures += !agrees("Gauss-Legendre, x^(2 n_phi - 1)", 1.0 / (2.0 * n_phi), sum, rule_limit);
+  // The error estimate is the difference of the two rules, and both are exact here.
+  const auto x13 = [](double x) { return std::pow(x, 13); };
+  failures += !holds("Gauss 7 points, x^13", kronrod(x13, 0.0, 1.0).error <= rule_limit / 14.0);
+  return failures;
+}
+
+// The correction curve passes through its knots and stays between neighbouring ones, also where the
+// ratio changes direction.
+int check_interpolation() {
+  const std::vector<double> x = {0.0, 0.1, 1.1, 5.1, 10.0}, y = {0.0, 2e-4, -1e-4, -1.7e-2, 5e-3};
+  bool through = true, between = true;
+  for (size_t k = 0; k + 1 < x.size(); ++k) {
+    through = through && std::abs(pchip(x, y, x[k]) - y[k]) <= rule_limit &&
+              std::abs(pchip(x, y, x[k + 1]) - y[k + 1]) <= rule_limit;
+    const double low = std::min(y[k], y[k + 1]), high = std::max(y[k], y[k + 1]);
+    for (int i = 1; i < 50; ++i) {
+      const double v = pchip(x, y, x[k] + (x[k + 1] - x[k]) * i / 50);
+      between = between && v >= low - rule_limit && v <= high + rule_limit;
+    }
+  }
+  std::printf("correction curve\n");
+  int failures = 0;
+  failures += !holds("passes through the knots", through);
+  failures += !holds("stays between neighbouring knots", between);
+  return failures;
+}
+
+// Values on either side of the two changes of format.
+int check_rounding() {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  constexpr std::array<Case, 4> cases = {{{9.99994, "9.9999"}, {9.99996, "10.00"}, {99.994, "99.99"}, {99.996, "100"}}};
+  std::printf("rounding\n");
+  int failures = 0;
+  for (const Case& c : cases) failures += !holds(std::string("written as ") + c.text, format_value(c.value) == c.text);
+  return failures;
+}
+
+// A complete table as generation would write it; its faults are listed on standard error.
+int check_table(const char* name, double (*astar)(double, double), const std::array<Anchor, 4>& anchors) {
+  const Grid integral = integrate_table(astar);
+  const TextTable text = finish_table(name, integral, anchors);
+  return !holds(std::string(name) + " table", count_table_faults(name, integral, anchors, text) == 0);
+}
+
 // Integrals with closed forms or 1-D forms, independent of the 2-D sweep:
 //   theta = 0:  sphere T = 3 Int_0^1 c^2 exp(-2 mu c) dc;  cylinder T = 2/pi Int cos^2 a exp(-2 mu cos a) da
 //   theta = 90: l_in = l_out;  sphere T = 3/2 Int_0^1 c (1 - exp(-4 mu c)) / (2 mu) dc;
 //               cylinder T = 1/pi Int_-1^1 (1 - exp(-4 mu sqrt(1 - b^2))) / (2 mu) db
-void run_checks() {
-  std::printf("%6s %5s %16s %16s %10s\n", "muR", "theta", "1-D form", "sweep", "rel diff");
+int check_closed_forms() {
+  int failures = 0;
+  std::printf("%-36s %16s %16s %10s\n", "A* at theta 0 and 90", "1-D form", "sweep", "rel diff");
   for (double mu : {0.1, 1.1, 5.1, 10.0}) {
     const double s0 = 1.0 / integrate([&](double c) { return 3.0 * c * c * std::exp(-2.0 * mu * c); }, 0.0, 1.0, 1e-13);
     const double s90 = 1.0 / integrate([&](double c) { return 1.5 * c * (1.0 - std::exp(-4.0 * mu * c)) / (2.0 * mu); },
@@ -315,30 +442,54 @@
         1.0 /
         integrate([&](double a) { return std::cos(a) * (1.0 - std::exp(-4.0 * mu * std::cos(a))) / (2.0 * mu * pi); },
                   -0.5 * pi, 0.5 * pi, 1e-13);
-    const double ss0 = sphere_astar(mu, 0.0), ss90 = sphere_astar(mu, 90.0);
-    const double cs0 = cylinder_astar(mu, 0.0), cs90 = cylinder_astar(mu, 90.0);
-    std::printf("sphere   %5.1f  0 %16.10g %16.10g %10.2e\n", mu, s0, ss0, ss0 / s0 - 1);
-    std::printf("sphere   %5.1f 90 %16.10g %16.10g %10.2e\n", mu, s90, ss90, ss90 / s90 - 1);
-    std::printf("cylinder %5.1f  0 %16.10g %16.10g %10.2e\n", mu, c0, cs0, cs0 / c0 - 1);
-    std::printf("cylinder %5.1f 90 %16.10g %16.10g %10.2e\n", mu, c90, cs90, cs90 / c90 - 1);
-  }
-  std::printf("convergence (tolerance 1e-10 vs 1e-12; %d vs %d phi nodes):\n", n_phi, 2 * n_phi);
+    failures += !agrees(case_name("sphere", mu, 0.0), s0, sphere_astar(mu, 0.0), integral_limit);
+    failures += !agrees(case_name("sphere", mu, 90.0), s90, sphere_astar(mu, 90.0), integral_limit);
+    failures += !agrees(case_name("cylinder", mu, 0.0), c0, cylinder_astar(mu, 0.0), integral_limit);
+    failures += !agrees(case_name("cylinder", mu, 90.0), c90, cylinder_astar(mu, 90.0), integral_limit);
+  }
+  return failures;
+}
+
+// Transmissions with the settings of the tables against a hundredfold tighter tolerance and, for the
+// sphere, twice the phi nodes.
+int check_convergence() {
+  const double tight = 0.01 * tolerance;
+  int failures = 0;
+  std::printf("convergence of T (tolerance %.0e vs %.0e; %d vs %d phi nodes)\n", tolerance, tight, n_phi, 2 * n_phi);
+  std::printf("%-36s %16s %16s %10s\n", "", "tighter", "as in tables", "rel diff");
   for (double mu : {1.1, 5.1, 10.0})
     for (double theta : {0.0, 5.0, 45.0, 85.0}) {
       const double tt = 2.0 * theta * pi / 180.0;
-      const double c1 = cylinder_transmission(mu, tt, 1e-10), c2 = cylinder_transmission(mu, tt, 1e-12);
-      const double s1 = sphere_transmission(mu, tt, 1e-10, n_phi);
-      const double s2 = sphere_transmission(mu, tt, 1e-12, 2 * n_phi);
-      std::printf("muR %5.1f theta %4.1f: cylinder %.3e  sphere %.3e\n", mu, theta, c1 / c2 - 1, s1 / s2 - 1);
-    }
+      failures += !agrees(case_name("cylinder", mu, theta), cylinder_transmission(mu, tt, tight),
+                          cylinder_transmission(mu, tt, tolerance), integral_limit);
+      failures += !agrees(case_name("sphere", mu, theta), sphere_transmission(mu, tt, tight, 2 * n_phi),
+                          sphere_transmission(mu, tt, tolerance, n_phi), integral_limit);
+    }
+  return failures;
+}
+
+// Runs every check and returns the number that failed.
+int run_checks() {
+  int failures = check_rules();
+  failures += check_closed_forms();
+  failures += check_convergence();
+  failures += check_interpolation();
+  failures += check_rounding();
+  std::printf("finished tables\n");
+  failures += check_table("sphere", sphere_astar, sphere_anchors);
+  failures += check_table("cylinder", cylinder_astar, cylinder_anchors);
+  if (failures == 0)
+    std::printf("all checks passed\n");
+  else
+    std::printf("failed checks: %d\n", failures);
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-    run_checks();
-    return 0;
+    return run_checks() == 0 ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--point") == 0) {
     const double mur = std::atof(argv[2]), theta = std::atof(argv[3]);
@@ -354,6 +505,12 @@
   const Grid cylinder = integrate_table(cylinder_astar);
   const auto sphere_text = finish_table("sphere", sphere, sphere_anchors);
   const auto cylinder_text = finish_table("cylinder", cylinder, cylinder_anchors);
+  const int faults = count_table_faults("sphere", sphere, sphere_anchors, sphere_text) +
+                     count_table_faults("cylinder", cylinder, cylinder_anchors, cylinder_text);
+  if (faults > 0) {
+    std::fprintf(stderr, "no tables written, faults found: %d\n", faults);
+    return 1;
+  }
 
   std::printf("// Sphere and cylinder absorption tables A*(mu R, theta), written by tools/absorption_tables:\n");
   std::printf(
